The notification tests check the message, its mask and the delivery time, but only for one registered window, and they never look at the lParam. A store that posted a wrong lParam, or told only the first of its windows, would pass. The tests should check that a further registered window also gets the messages for a burst of changes, for mixed list changes and for the alarm state, with the all-ones lParam. They should also check that a window unregistered between a change and the tick gets no message while the remaining window does. Existing checks stay as they are.

RemarksNotifyTest is an empty class today, so its tests see only what the shared RemarksTest fixture records. That fixture registers one window, and its handler stores the message number, the wParam as the mask and the fake time, while it ignores the lParam. The checks in these tests therefore compare TPosted values or the msg, mask and at fields, and none of them can say anything about the third parameter.

That leaves two parts of the contract open. The store documents lParam -1 for its three change messages and for WM_QV_ALARMSTATE, and program_messages.h names that value AllOnesLParam. The store also inherits a list of listeners, and each registered window is supposed to be told. With a single listener, a store that posted only to the first handle would look exactly like a correct one.

I could put the lParam into TPosted, but that struct belongs to the shared fixture, and every existing TPosted literal with three values would then need thought. Other tests probably use the fixture too. A second window local to RemarksNotifyTest needs no change there, and it closes both gaps at once: its handler keeps the lParam, and the window itself is the further listener. The existing posted checks remain untouched and still describe the first window.

The new handler stores TReceived values with msg, wParam and lParam. I leave the time out, because posted already pins the timing and both windows are served by the same pump. The window is registered in the constructor, after the base constructor has set up the first one, and it is unregistered and deallocated in the destructor while the base part, including remarks, still exists. TReceived gets a defaulted comparison so that ElementsAre works on it as it does on TPosted.

Take the burst of added reminders. Suppose the store posted WM_QV_REMINDERSCHANGED with mask 2 and lParam 0. The present lines compare the mask with 2u and the time with the 100 ms bound, so the test passes. With the new check, secondPosted holds {WM_QV_REMINDERSCHANGED, 2, 0}, which differs from the expected {WM_QV_REMINDERSCHANGED, 2, AllOnesLParam}, and the test fails. A store that reached only the first window would leave secondPosted empty, and ElementsAre with one element would fail as well.

In the test of the masks, the second window's list is not cleared halfway, so its expectation begins with the added recording, mask 2, and continues with the favourites message, mask 2 | 4 | 8 | 16, and the recordings message, mask 4 | 8. That covers two of the list messages, and the burst covers the reminders message. The alarm state takes a different path, posted without a tick, so it gets its own check: wParam 0 for switched off, and again AllOnesLParam.

The remaining case is a window that goes away while a change is still waiting. The coalescing delay makes this specific to the store: the change is made at 0 ms, but the message goes out only at the 200 ms tick. Adding a favourite, unregistering the second window and advancing 200 ms should give posted exactly one WM_QV_FAVORITESCHANGED with mask 2 at 200, and leave secondPosted empty. Checking both sides matters, because an empty second list alone would also result from a store that posted nothing. I keep the handle allocated during this case, so a message wrongly posted to it would still be delivered and noticed, whereas a deallocated handle would have it silently dropped.

In that last test the destructor unregisters a handle that is already gone from the list. The listener base documents that unknown handles are ignored, so no flag is needed to remember it. All the expected values follow from the documented contract and from masks and times that the tests already use, so the store itself should need no change for these checks to hold.

@@ -18,7 +18,33 @@
 using test::TPosted;
 using testing::ElementsAre;
 
-class RemarksNotifyTest : public test::RemarksTest {};
+// A message with both its parameters, as the second window got it.
+struct TReceived {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const TReceived&, const TReceived&) = default;
+};
+
+// Registers a second window after the fixture's own. It keeps the lParam, which `posted` leaves
+// out, and shows that the store tells more than its first window.
+class RemarksNotifyTest : public test::RemarksTest {
+protected:
+  RemarksNotifyTest() {
+    secondWindow = AllocateHWnd([this](UINT msg, WPARAM wParam, LPARAM lParam) {
+      secondPosted.push_back({msg, wParam, lParam});
+      return LRESULT{0};
+    });
+    remarks.RegisterWindow(secondWindow);
+  }
+  ~RemarksNotifyTest() override {
+    remarks.UnregisterWindow(secondWindow);
+    DeallocateHWnd(secondWindow);
+  }
+
+  HWND secondWindow = 0;
+  std::vector<TReceived> secondPosted;
+};
 
 TEST_F(RemarksNotifyTest, ABurstGivesOneMessageAtLeast100msAfterItsLastChange) {
   // The last change falls at 450 ms. At the ticks at 200 and 400 the newest change is only 50 ms
@@ -35,6 +61,7 @@
   EXPECT_EQ(posted[0].mask, 2u);
   EXPECT_GE(posted[0].at, last + 100);
   EXPECT_LT(posted[0].at, last + 100 + TRemarks::TimerIntervalMs);
+  EXPECT_THAT(secondPosted, ElementsAre(TReceived{WM_QV_REMINDERSCHANGED, 2, AllOnesLParam}));
 }
 
 TEST_F(RemarksNotifyTest, AStreamOfChangesIsToldOnTheFirstTickAfterThreeSeconds) {
@@ -90,6 +117,11 @@
   Advance(200);
   EXPECT_THAT(posted, ElementsAre(TPosted{WM_QV_FAVORITESCHANGED, 2 | 4 | 8 | 16, 600},
                                   TPosted{WM_QV_RECORDINGSCHANGED, 4 | 8, 600}));
+  // The second window's list was not cleared, so it begins with the added recording.
+  EXPECT_THAT(secondPosted,
+              ElementsAre(TReceived{WM_QV_RECORDINGSCHANGED, 2, AllOnesLParam},
+                          TReceived{WM_QV_FAVORITESCHANGED, 2 | 4 | 8 | 16, AllOnesLParam},
+                          TReceived{WM_QV_RECORDINGSCHANGED, 4 | 8, AllOnesLParam}));
 }
 
 TEST_F(RemarksNotifyTest, ThePlannerHearsOnlyOfTheChangesOfPublicOperations) {
@@ -130,6 +162,17 @@
   EXPECT_THAT(posted, ElementsAre(TPosted{WM_QV_ALARMSTATE, 0, 0}));
   EXPECT_FALSE(remarks.AlarmEnabled());
   EXPECT_TRUE(remarks.IsChanged());
+  EXPECT_THAT(secondPosted, ElementsAre(TReceived{WM_QV_ALARMSTATE, 0, AllOnesLParam}));
+}
+
+TEST_F(RemarksNotifyTest, AWindowUnregisteredBeforeTheTickGetsNoMessage) {
+  // The change is made while both windows are registered, but the tick at 200 finds only the
+  // fixture's. The second handle still exists, so a message posted to it would arrive.
+  remarks.AddFavorite(MakeFavorite("Tatort").release());
+  remarks.UnregisterWindow(secondWindow);
+  Advance(200);
+  EXPECT_THAT(posted, ElementsAre(TPosted{WM_QV_FAVORITESCHANGED, 2, 200}));
+  EXPECT_TRUE(secondPosted.empty());
 }
 
 }  // namespace
